When the thread that reaps a newly started server cannot be created, `start_detached_process` throws although the server is already running. The caller takes this as a failed start and gets no pid, while the server carries on and nothing in the program waits for it. A second attempt can then put another server beside the first.

An exception from this function should mean that no server was left running. If the reaping thread cannot be created, the `std::system_error` should name the program, as it does when the program itself cannot be started. Successful starts should behave as they do today.

The order of the last steps in `start_detached_process` is the cause of the problem. It calls `posix_spawn` first, then allocates the `ReapedProcess` with `std::make_shared`, and then constructs a `std::thread` whose lambda reaps the child. Both later steps can throw. `std::make_shared` can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error`, typically with EAGAIN, when the system refuses another thread. By then the child exists, and its pid is held only in a local variable and, after the allocation, in the object that is about to be destroyed.

Take `command[0]` equal to `/opt/qdrant/qdrant` on a machine that has reached its thread limit, and suppose that `posix_spawn` gives pid 4242. Under the present lines `check` passes, the object is built with 4242, and `std::thread` throws EAGAIN. The exception leaves the function, the only `shared_ptr` goes away, and process 4242 keeps running with no thread to wait for it. When it ends, it stays a zombie for as long as the program lives, unless something else in the program happens to reap it.

The caller cannot recover from this. The runtime code that starts the server uses the returned object to ask for `return_code()`, and with an exception it has no object and no pid. It probably reports that the server could not be started, which is false. The exception text does not help either, because an error from the `std::thread` constructor does not mention the program, whereas a failed `posix_spawn` is reported with `command[0]`.

The remedy I prefer is to do everything that can fail for lack of resources before the child exists. The object is allocated first, then the reaper thread is started, and only then does `posix_spawn` run. With the same example, `std::thread` throws EAGAIN before any pid has been handed out, so there is no process 4242 at all. I catch that `std::system_error` and throw a new one with the same code and `command[0]` as its text, so the message names `/opt/qdrant/qdrant`.

Another way would be to keep the present order, catch the thread error, kill the child and wait for it. I reject that because the server would already have begun its work, and killing it at an arbitrary moment of its start-up could interrupt whatever it is writing. It would also need a blocking wait in the error path. Calling `posix_spawn` inside the reaper thread would work too, but then the error number would have to travel back to the caller, so both threads would still need a handover.

Starting the thread early means that it has to learn the pid later, so `ReapedProcess` can no longer receive the pid in its constructor. It gets `set_spawn_result`, which stores the pid and marks the spawn as finished under `mutex_`, and `wait_until_spawned`, which blocks on a condition variable until that mark is set. The mark is a separate boolean, and the wait tests it through a predicate. A spurious wake-up therefore does no harm, and neither does a result that arrives before the thread has begun to wait.

The failure of `posix_spawn` itself now needs care, because a thread is already waiting. If the function simply threw, that thread would sleep for ever and keep its copy of the `shared_ptr`. So I keep the return value in `rc`, always pass a result to the object, and only then call `check`. For a missing program such as `/opt/qdrant/missing`, `rc` is ENOENT, the object receives 0, the thread returns, and the caller gets the same ENOENT error with `command[0]` as before.

The value 0 has to stop the thread before it reaches its wait. Passed to `waitpid`, a pid of 0 means any child in the caller's process group, so the thread could collect the status of an unrelated child. I also do not use the `pid` variable after a failure, since its content is unspecified when `posix_spawn` returns an error. The expression `rc == 0 ? pid : 0` makes this explicit.

The comment on `ReapedProcess` says that `pid_` is set once in the constructor and needs no lock, and that stops being true. `pid()` therefore takes `mutex_` like `return_code()`. The caller receives the object only after `set_spawn_result` has run with a real pid, so `pid()` on a returned object still gives the child's pid. The comment at the top of the file also describes the thread as coming after the spawn, so it has to tell the new order.

A test for the ordinary cases should start a short program that exits with status 3, check that `pid()` is positive at once, and poll until `return_code()` gives 3. A second one should start a missing program and expect ENOENT with the path in the message. The thread failure is harder to provoke. A test could lower the process limit with `setrlimit` under an unprivileged user, but the child needs a process slot as well, so it should have the program create a marker file and check that the file never appears.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program as a detached child and hands back an object that later tells how it ended. The
  * log file is opened first, then a list of descriptor and signal settings is built, and
- * posix_spawn applies them in the child before the program runs. A detached thread then waits on
- * the pid and stores the result in the object it shares with the caller, under a mutex. Callers
- * therefore poll return_code() and must not call waitpid on the pid themselves.
+ * posix_spawn applies them in the child before the program runs. The detached thread that reaps
+ * the child is started before posix_spawn, so a thread that cannot be created is reported while
+ * there is no child yet. It then waits on the pid and stores the result in the object it shares
+ * with the caller, under a mutex. Callers therefore poll return_code() and must not call waitpid
+ * on the pid themselves.
  */
 #include "buildWindows/qdrant_server/qdrant_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,26 +27,46 @@
 
 namespace {
 
-// Written by the reaper thread and read by callers, so code_ is touched under mutex_; pid_ is set
-// once in the constructor and needs no lock.
+// Shared by the caller and the reaper thread, which is started before the child exists. The pid
+// and the return code both arrive later, so they are touched under mutex_.
 class ReapedProcess : public StartedProcess {
 public:
-    explicit ReapedProcess(pid_t pid) : pid_(pid) {}
-
     std::optional<int> return_code() const override {
         std::lock_guard lock(mutex_);
         return code_;
     }
-    pid_t pid() const override { return pid_; }
+    pid_t pid() const override {
+        std::lock_guard lock(mutex_);
+        return pid_;
+    }
 
     void set_return_code(int code) {
         std::lock_guard lock(mutex_);
         code_ = code;
     }
 
+    // Releases the reaper thread. `pid` is 0 when no child was started.
+    void set_spawn_result(pid_t pid) {
+        {
+            std::lock_guard lock(mutex_);
+            pid_ = pid;
+            spawn_finished_ = true;
+        }
+        spawn_result_.notify_one();
+    }
+
+    // Blocks until set_spawn_result() has been called; true when there is a child to reap.
+    bool wait_until_spawned() {
+        std::unique_lock lock(mutex_);
+        spawn_result_.wait(lock, [this] { return spawn_finished_; });
+        return pid_ != 0;
+    }
+
 private:
-    pid_t pid_;
+    pid_t pid_ = 0;
+    bool spawn_finished_ = false;
     mutable std::mutex mutex_;
+    std::condition_variable spawn_result_;
     std::optional<int> code_;
 };
 
@@ -118,14 +141,14 @@
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    check(posix_spawn(&pid, command[0].c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ),
-          command[0]);
-
-    auto process = std::make_shared<ReapedProcess>(pid);
+    // The object and the reaper thread come before posix_spawn: if either cannot be had, the
+    // exception leaves no child behind.
+    auto process = std::make_shared<ReapedProcess>();
     // The thread captures its own shared_ptr, so the object stays alive until the child is reaped
     // even if the caller drops its copy at once.
-    std::thread([process] {
+    auto reap = [process] {
+        // Without a child the thread must end here: waitpid(0) could reap an unrelated child.
+        if (!process->wait_until_spawned()) return;
         int status = 0;
         pid_t waited = 0;
         // A signal handled by this thread can interrupt the wait with EINTR, which says nothing
@@ -142,7 +165,21 @@
         } else if (WIFSIGNALED(status)) {
             process->set_return_code(-WTERMSIG(status));
         }
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error& error) {
+        // The error from std::thread does not say which program was to be started.
+        throw std::system_error(error.code(), command[0]);
+    }
+
+    // The reaper thread is waiting now, so it gets the result of a failed spawn too, before
+    // check() throws.
+    pid_t pid = 0;
+    const int rc =
+        posix_spawn(&pid, command[0].c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+    process->set_spawn_result(rc == 0 ? pid : 0);
+    check(rc, command[0]);
     return process;
 }
 
